`Utf8ToCp1252` replaces characters that Windows-1252 cannot hold with '?' and tells nobody. A converted name or formula can then fail later, with no trace of which character was lost or whether the input was valid UTF-8 at all.

Setting the environment variable `KURVO_LOG_ENCODING` to a non-empty value should make each lossy call of this function write one line to stderr. The line should give the number of replacements, and the offset, bytes and reason of the first one. Converted text stays the same, and `Utf8ToCp1252Exact` keeps its results and logs nothing.

`Utf8ToCp1252` calls `Utf8ToCp1252Exact`, ignores the returned bool and passes no `lost` pointer. Whatever the conversion learned about a bad character is therefore gone when the function returns. The caller gets a string containing '?', which looks the same as a string in which the user really typed a question mark.

This matters because the function is used on real input paths. Quadrature fields, axis label names, alias lookups and number cells in the table dialog all go through it. If one of them loses a character, the failure probably shows up later as an unknown name or a formula that does not parse, and nothing points back to the conversion. Callers of the exact variant are better off, since they get false and the first lost character and can build their own message.

The conversion also merges quite different causes. The `unmapped` lambda receives only a byte range, although it is called for a byte that cannot start a sequence, for a sequence with missing or wrong continuation bytes, for an overlong, surrogate or out-of-range value, and for a valid character without a Windows-1252 code. The last cause means the user typed something unsupported. The others mean the bytes were not UTF-8, which points to a fault in whatever produced them. A useful diagnostic has to keep these apart, so each call passes a `reason` string.

I want one decoding loop, not a second pass that explains what the first one did. The loop moves into a file-local `Convert`, which fills `out` and returns a small `Losses` struct with the count and the offset, length and reason of the first replacement. Both public functions become thin wrappers around it. `Utf8ToCp1252` logs if the count is not zero, and `Utf8ToCp1252Exact` turns the same data into its bool and `lost`. Adding a parameter to the exact function would be the other obvious route, but it changes a declared interface for the sake of a detail that only this code needs.

Logging stays off unless `KURVO_LOG_ENCODING` is set and not empty. Some callers are command-line paths, and scripts may capture stderr together with the normal output, so unconditional lines could disturb them. `LogLosses` reads the variable with `std::getenv` when it is called, and it is called only after a loss. A clean conversion therefore pays for nothing beyond returning the struct, and I need no cached static state.

The log deliberately belongs to `Utf8ToCp1252` alone. The exact variant already reports failure to its caller, so a log line there would repeat a message that the caller can give better. One of its callers also checks a typed password, and input of that sort has no place in a log. For the same reason, `LogLosses` prints only the bytes of the first replaced piece and the total length, not the surrounding text.

Take the four input bytes E2 88 9A 32, which are "√2". The first three decode to 0x221A, which has no entry in `kHigh`, so the present code returns "?2" and says nothing. The new code still returns "?2". With the variable set, it also writes "Utf8ToCp1252: 1 replaced by '?', first at offset 0 of 4 bytes (no Windows-1252 code): E2 88 9A".

Now take the two bytes E2 82, which are the start of a euro sign whose last byte is missing. Both versions return "??", because only the lead byte is consumed and 82 is then examined on its own, where it cannot start a sequence. The new line reports 2 replacements, offset 0 of 2 bytes, the reason "cut off by the end of the text" and the byte E2. Only the first reason is shown, and that is the right one here, since the second replacement merely follows from the first.

The reason for a failed sequence depends on the same length comparison that sets `ok` to begin with. If `i + len` is greater than `utf8.size()`, the sequence is cut off; otherwise a byte inside it is not a continuation byte. For complete sequences I test the overlong case first, then the upper limit 0x10FFFF, and what remains is a surrogate. The pair C0 80 from the existing comment is therefore reported as overlong with both of its bytes, and it still yields a single '?'.

The contract of `Utf8ToCp1252Exact` needs care, because several callers put `lost` into a message for the user. Today `lost` is assigned at the first replacement and left alone if there is none. The wrapper takes the same byte range from `utf8` after the loop, and only if `losses.count` is not zero and the pointer is not null. A successful conversion therefore still leaves the caller's string untouched. The default argument stays in the header, so existing calls compile as before.

In `LogLosses`, every byte is formatted through `unsigned char`, because a plain `char` may be negative and would then print as a long run of F digits. A space, two hex digits and the terminator fit exactly into the four-character buffer. The whole message goes out in one `fprintf` call, which keeps it together as a single line. Hex is also safer than the raw bytes, since these may be invalid UTF-8 and could garble a terminal.

A test should pin down the returned text for both examples with the variable set and unset, and check that stderr stays empty when it is unset or set to an empty string. It should also cover one input per reason, for instance C3 28 for a bad continuation byte and ED A0 80 for a surrogate. Finally, a lossy `Utf8ToCp1252Exact` call with the variable set should return false, fill `lost` with the first lost bytes and write nothing to stderr.

@@ -4,10 +4,14 @@
  * 0x80 and from 0xA0 to 0xFF are kept as the same single byte, and the rest are looked up in the
  * 32-entry table for bytes 0x80 to 0x9F. A character with no byte becomes '?' and makes the result
  * inexact. Encoding sends each byte back out through the same table and AppendUtf8.
+ * If the environment variable KURVO_LOG_ENCODING is set and not empty, Utf8ToCp1252 reports each
+ * lossy conversion as one line on stderr.
  */
 #include "encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kurvo {
 
@@ -35,25 +39,40 @@
     }
 }
 
-}  // namespace
+// The replacements made by one conversion, with the place and reason of the first.
+struct Losses {
+    size_t count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = "";
+};
 
-// Keeps the converted text and drops the exactness flag.
-std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    Utf8ToCp1252Exact(utf8, out);
-    return out;
+// Writes one line to stderr if KURVO_LOG_ENCODING is set and not empty. It shows the bytes of the
+// first replacement only, because the rest of the text may be private.
+void LogLosses(std::string_view utf8, const Losses& losses) {
+    const char* setting = std::getenv("KURVO_LOG_ENCODING");
+    if (!setting || !*setting) return;
+    std::string bytes;
+    for (char ch : utf8.substr(losses.offset, losses.length)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(ch));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: %zu replaced by '?', first at offset %zu of %zu bytes (%s):%s\n",
+                 losses.count, losses.offset, utf8.size(), losses.reason, bytes.c_str());
 }
 
-bool Utf8ToCp1252Exact(std::string_view utf8, std::string& out, std::string* lost) {
+// Converts `utf8` into `out` and returns what had to be replaced.
+Losses Convert(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    bool exact = true;
-    // Marks the character from byte `from` to `to` as having no code.
-    const auto unmapped = [&](size_t from, size_t to) {
-        // Only the first lost character is recorded, because `exact` is already false for later
-        // ones.
-        if (exact && lost) *lost = std::string(utf8.substr(from, to - from));
-        exact = false;
+    Losses losses;
+    // Marks the character from byte `from` to `to` as having no code, for the given reason.
+    const auto unmapped = [&](size_t from, size_t to, const char* reason) {
+        // Only the first lost character is described; later ones are just counted.
+        if (losses.count == 0) losses = {0, from, to - from, reason};
+        ++losses.count;
         out += '?';
     };
     for (size_t i = 0; i < utf8.size();) {
@@ -64,7 +83,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { unmapped(i, i + 1); ++i; continue; }
+        else { unmapped(i, i + 1, "not a UTF-8 lead byte"); ++i; continue; }
         // A sequence cut off by the end of the input counts as invalid.
         bool ok = i + len <= utf8.size();
         for (size_t k = 1; ok && k < len; ++k) {
@@ -74,14 +93,23 @@
         }
         // Only the lead byte is consumed, so the bytes after it are decoded again as new
         // sequences.
-        if (!ok) { unmapped(i, i + 1); ++i; continue; }
+        if (!ok) {
+            unmapped(i, i + 1,
+                     i + len > utf8.size() ? "cut off by the end of the text"
+                                           : "bad continuation byte");
+            ++i;
+            continue;
+        }
         // Overlong forms and surrogates are not UTF-8 either.
         static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
         i += len;
         // kShortest is indexed by length. For example, C0 80 decodes to 0 with len 2, which is
         // below 0x80, so both bytes become a single '?'.
         if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            unmapped(i - len, i);
+            unmapped(i - len, i,
+                     cp < kShortest[len] ? "overlong sequence"
+                     : cp > 0x10FFFF     ? "code point above U+10FFFF"
+                                         : "surrogate code point");
             continue;
         }
         // For example, "é" is C3 A9. The lead byte gives cp 3 and len 2, and the continuation byte
@@ -91,10 +119,27 @@
         // The zero entries are skipped, so an unassigned slot never matches.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] && kHigh[k] == cp) mapped = 0x80 + k;
-        if (mapped < 0) unmapped(i - len, i);
+        if (mapped < 0) unmapped(i - len, i, "no Windows-1252 code");
         else out += static_cast<char>(mapped);
     }
-    return exact;
+    return losses;
+}
+
+}  // namespace
+
+// Keeps the converted text. Its callers get no exactness flag, so losses go to the log.
+std::string Utf8ToCp1252(std::string_view utf8) {
+    std::string out;
+    const Losses losses = Convert(utf8, out);
+    if (losses.count) LogLosses(utf8, losses);
+    return out;
+}
+
+// Never logs, because the caller learns of the loss from the result and `lost`.
+bool Utf8ToCp1252Exact(std::string_view utf8, std::string& out, std::string* lost) {
+    const Losses losses = Convert(utf8, out);
+    if (losses.count && lost) *lost = std::string(utf8.substr(losses.offset, losses.length));
+    return losses.count == 0;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
